When the scheduler looks ahead, a photo whose source an earlier uncommitted photo could still write stops it. Every photo behind it then stays unstarted, even those that depend on nothing, and the workers run dry. Photos that do not depend on such a write should go ahead, while the dependent photo still waits.

Photos left for their own turn, multi-page sources included, are also passed without counting their memory, so the budget can be exceeded when the run reaches them. Starting a photo ahead should leave estimated room for those before it, even if fewer photos then start early.

The look-ahead in fill() is a single cursor, nextRow_, that only moves forward. For each row it asks whether a processed earlier photo could write that row's source, and if so it returns from the function. That is right for the row itself, because it has to be read after the earlier photo is written. It is wrong for the rows behind it, which are never examined although most of them probably have nothing to do with that output folder.

Take four photos with JPG output into /out: /in/a.png, /out/b.jpg, /in/c.png and /in/d.png, with a window large enough for all of them. While the run is at a.png, the cursor reaches b.jpg. Its extension matches the output extension and its folder is the output folder of a.png, so the present loop returns with nothing started. c.png and d.png wait until the run has moved on to b.jpg, although neither name ends in .jpg. With the new walk, b.jpg is left for later, and c.png and d.png start while a.png is still being encoded.

The second problem is in the neighbouring branch. A row for which applies() is false is skipped with ++nextRow_ and a comment that later photos may still go ahead. Nothing is added to bytes for it, so the budget check on later rows does not know that it exists. When the run reaches it, its memory comes on top of everything started behind it, since the scheduler always lets one photo through, however large.

In numbers: suppose the budget is 1000 MB, the current photo counts 100 MB, the next row is a multi-page source estimated at 800 MB, and each photo after it needs 200 MB. The present check admits four of those, because 100 plus 800 is 900 and a fifth would give 1100. If those four are still in flight when the multi-page source gets its turn, the total is 800 plus 800, which is 1600 MB. If I let the walk pass source-dependent photos as well without fixing this, the same overrun would become possible for single-page photos, so the two problems belong together.

The condition I need is about a moment in the future. When a passed photo gets its turn, the photos before it have left flight, and what remains is its own estimate plus whatever was started behind it. That sum has to stay within budget_. It would be too strict to add up the estimates of all passed photos, because only one of them is the run's current photo at any time. So I keep the largest such sum over the passed photos and require that it still fits together with the candidate.

This works out incrementally during one walk. I start with the bytes of all photos in flight except the current one, and subtract each started photo as the walk goes by it. For a passed row, the remainder is exactly what is in flight behind it. Starting a candidate raises the sum of every photo passed so far by the same amount, so one peak value is enough. In the example the peak is 800, the first 200 MB photo brings it to 1000 and is allowed, and the next one would give 1200 and is refused. At the turn of the multi-page source the total is then 1000 MB.

The estimate of a passed photo needs its header, and I do not want to read headers for nothing. The walk therefore only notes the row and the bytes behind it, and reads the header once a candidate has already passed the ordinary budget check. A long stretch of multi-page sources with no candidate behind it costs no header read. A mixed list does read the headers of the passed rows again in a later call. I accept that, since the horizon bounds their number and the run's thread often has only an encoding to wait for.

When a candidate does not fit, I still return instead of trying smaller photos further on. Otherwise small photos could keep taking the memory that the larger one is waiting for. There is a cost to the stricter rule: a passed photo whose estimate alone exceeds the budget keeps everything behind it from starting until its own turn. Photos in front of it are unaffected. That is the price of making the budget cover the photo at its turn.

The walk now begins at current on each call, because it has to rebuild what it knows about the rows in between. That would make the pairwise source check expensive if I kept it as it is, since every candidate would be compared with every earlier row. In mayWriteSourceOf() the earlier photo matters only through its output folder, so one representative row per folder gives the same answer. With one output folder, each candidate is checked against one row. The comment there says that a run asks about every pair of photos, which is no longer accurate and has to be corrected.

Every processed row the walk goes by must be entered as a possible writer, whether it is current, in flight or passed. A passed photo has not written its output yet, and a photo two rows further on may depend on it just as much as on the current one. Rows that the run does not process are neither writers nor memory users, as the processed(earlier) test in the old inner loop already has it for writing.

nextRow_ keeps a role, and I would rather give it a precise one than leave it idle. It marks the first row that may still be started: everything before it is either started or goes the ordinary way. It stops at the first photo that waits for a write, while the walk itself continues. On the next call that photo is examined again, and started if its writer has been committed and there is room. Photos already in flight beyond the marker are recognised by their entry in inFlight_, so none is started twice.

If a waiting photo finds no place before the run reaches it, take() starts it in its else branch, as it does today for any photo that is not in flight. It then queues behind photos started earlier, so the run may wait somewhat longer for that one photo while the workers stay busy. The order in which the run takes rows does not change.

One limit remains in the estimate. The source of a waiting photo may be replaced by the earlier output, or may not exist yet. An unreadable header gives kStreamingBytes, and the estimate at its turn can differ once the file has been written. The room kept for it is therefore an estimate from the file as it stands, and I say so in the comments instead of claiming a guarantee.

Tests should pin the four-photo example through photosAhead(): two photos ahead after take(0), with the dependent one still unstarted. A chain in which every source lies in the output folder with the output extension should still start nothing ahead. For memory, a list with a multi-page source in second place and a tight budget should show bytesInFlight() within the budget both at the first take and at the turn of the multi-page source. An unprocessed row in the middle should neither reserve memory nor hold anyone back.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -24,6 +27,58 @@
 // The Photo CD decoder holds ImageMagick's planes of the pac and our RGB conversion at once:
 // about 30 bytes a pixel while it decodes, whatever happens to the picture afterwards.
 constexpr std::uint64_t kPhotoCdBytesPerPixel = 30;
+
+// The photos that still write their outputs before a row is read, one for each output folder:
+// a photo's output folder alone decides which sources it may write, so a second photo with the
+// same folder adds nothing to ask.
+class EarlierWriters {
+public:
+    void add(int row, const QString& outputFolder) {
+        if (folders_.contains(outputFolder))
+            return;
+        folders_.append(outputFolder);
+        rows_.push_back(row);
+    }
+    // Whether `mayWrite(row)` holds for one of them.
+    template <typename MayWrite> bool any(MayWrite mayWrite) const {
+        return std::any_of(rows_.begin(), rows_.end(), mayWrite);
+    }
+
+private:
+    QStringList folders_;
+    std::vector<int> rows_;
+};
+
+// The memory in use when the run reaches the photos a look ahead left for their turn. Such a
+// photo is let through then, on top of whatever was started behind it; the photos before it
+// are gone by that time.
+class TurnMemory {
+public:
+    // `ahead`: the bytes of every photo in flight after the one the run is at.
+    explicit TurnMemory(std::uint64_t ahead) : behind_(ahead) {}
+
+    // The look ahead goes past a photo in flight.
+    void passStarted(std::uint64_t bytes) { behind_ -= bytes; }
+    // It goes past a photo left for its turn, whose header is not read before peak() needs it.
+    void passLeft(int row) { unread_.emplace_back(row, behind_); }
+    // The most bytes at the turn of any photo left so far; 0 when there is none.
+    template <typename Estimate> std::uint64_t peak(Estimate estimate) {
+        for (const auto& [row, behind] : unread_)
+            peak_ = std::max(peak_, estimate(row) + behind);
+        unread_.clear();
+        return peak_;
+    }
+    // A photo behind all of them is started (after peak()).
+    void start(std::uint64_t bytes) {
+        if (peak_ != 0)
+            peak_ += bytes;
+    }
+
+private:
+    std::uint64_t behind_; // in flight behind the row the look ahead has reached
+    std::uint64_t peak_ = 0;
+    std::vector<std::pair<int, std::uint64_t>> unread_; // rows left, with the bytes behind each
+};
 
 } // namespace
 
@@ -57,8 +112,9 @@
     if (!source.endsWith(naming_.getOutputExtension(), Qt::CaseInsensitive))
         return false;
     // By the folders' identity: an output folder reached through a symlink is the source's. A
-    // run asks this of every pair of photos it looks ahead over, and most jobs have one or a few
-    // folders, so each pair of folders is looked up on disk once a run.
+    // run asks this again and again of the photos it looks ahead over, and most jobs have one or
+    // a few folders, so each pair of folders is looked up on disk once a run. Of the earlier
+    // photo only the output folder may count here: EarlierWriters keeps one photo for each.
     std::pair<QString, QString> folders{QFileInfo(source).absolutePath(),
                                         naming_.GetOutputFolder(job_.photos[earlier].sourcePath())};
     const auto known = sameFolders_.constFind(folders);
@@ -73,7 +129,7 @@
     const auto header =
         imaging::readHeader(QFile::encodeName(job_.photos[row].sourcePath()).toStdString());
     if (!header)
-        return kStreamingBytes; // it fails at once when it is read
+        return kStreamingBytes; // it fails at once when read, or is still to be written
     const std::uint64_t pixels = std::uint64_t(header->width) * std::uint64_t(header->height);
     const std::uint64_t decoded = pixels * 4;
     const std::uint64_t decoding = header->format == "pcd" ? pixels * kPhotoCdBytesPerPixel : 0;
@@ -111,9 +167,11 @@
     if (jobs_ < 2)
         return;
     std::uint64_t bytes = bytesInFlight();
+    // Every row before nextRow_ is started or goes the ordinary way; from there on, a photo that
+    // waits for an earlier one to be written may have started photos behind it.
     nextRow_ = std::max(nextRow_, current + 1);
     // How far past the run's photo the scheduler looks, so that a long stretch of photos that
-    // go the ordinary way costs no scan of the rest of the list at every photo.
+    // wait or go the ordinary way costs no scan of the rest of the list at every photo.
     const int horizon = current + 8 * jobs_;
     // The photo the run is at counts as one in flight, whichever way it goes. While the workers
     // encode it, a photo waits behind each of them, so that one that finishes goes on at once
@@ -121,23 +179,41 @@
     // reads it, the workers get no more than the cores it leaves them.
     const int window = currentOnWorkers ? kQueuedPerJob * jobs_ : jobs_;
     const int n = static_cast<int>(job_.photos.size());
-    while (nextRow_ < n && nextRow_ <= horizon && !cancelled_.load()) {
+    const auto fits = [this](std::uint64_t taken, std::uint64_t need) {
+        return taken == 0 || taken + need <= budget_;
+    };
+    EarlierWriters writers;
+    TurnMemory turns(bytes - currentBytes_);
+    for (int row = current; row < n && row <= horizon && !cancelled_.load(); ++row) {
         if (static_cast<int>(inFlight_.size()) + 1 >= window)
             return;
-        const int row = nextRow_;
-        for (int earlier = current; earlier < row; ++earlier)
-            if (processed(earlier) && mayWriteSourceOf(earlier, row))
-                return; // read after that photo is written
-        if (!applies(row)) {
-            ++nextRow_; // the run reads it in its turn; later photos may still go ahead
-            continue;
+        bool waits = false;
+        if (row > current && processed(row)) {
+            const auto started = inFlight_.find(row);
+            if (started != inFlight_.end()) {
+                turns.passStarted(started->second.bytes);
+            } else if (row < nextRow_ || !applies(row)) {
+                turns.passLeft(row); // the run reads it in its turn; later photos may go ahead
+            } else if (writers.any(
+                           [&](int earlier) { return mayWriteSourceOf(earlier, row); })) {
+                turns.passLeft(row); // read after that photo is written; later ones may go ahead
+                waits = true;
+            } else {
+                // It has to fit now, and again at the turn of each photo left before it. One
+                // that does not fit is not overtaken: smaller photos would keep its memory.
+                const std::uint64_t need = estimate(row);
+                if (!fits(bytes, need) ||
+                    !fits(turns.peak([this](int left) { return estimate(left); }), need))
+                    return;
+                inFlight_[row] = {startPhoto(row), need};
+                bytes += need;
+                turns.start(need);
+            }
         }
-        const std::uint64_t need = estimate(row);
-        if (bytes != 0 && bytes + need > budget_)
-            return;
-        inFlight_[row] = {startPhoto(row), need};
-        bytes += need;
-        ++nextRow_;
+        if (processed(row))
+            writers.add(row, naming_.GetOutputFolder(job_.photos[row].sourcePath()));
+        if (row == nextRow_ && !waits)
+            ++nextRow_;
     }
 }
 
@@ -160,6 +236,7 @@
             currentBytes_ = found->second.bytes;
             inFlight_.erase(found);
         } else {
+            // Left for its turn: what fill() started behind it left room for its estimate then.
             currentBytes_ = estimate(row);
             photo = startPhoto(row);
         }
